The reference walk should accept a rectangle whose bounds run to the limits of a 32-bit integer, so a benchmark can say "everything to this side" without knowing the picture's size. Today such a rectangle overflows the loop counter. Pixels painted for ordinary rectangles must stay the same.

run() loops x from rect.minX to rect.maxX and y from rect.minY to rect.maxY, and only inside both loops does it drop a position that lies off the picture. The cost therefore follows the size of the rectangle, not the size of the picture. The bounds in DrawRect are inclusive 32-bit integers, so a maxX of 2147483647 makes x <= rect.maxX true for every int, and the last ++x is signed overflow, which is undefined behaviour. The same holds for maxY and y.

I clip the bounds once per rectangle and loop over what is left. Wider loop counters would also cure the overflow, but the walk would still step through about two billion columns to paint a handful. The limits come straight from the present test: x from 0 to w - 1, and y from 0 to h. The upper limit for y has to stay h and not h - 1, because y == h is the top row. Row y == 0 is also still passed on, as it is now. Once the bounds are clipped, the test inside the loops can never be true, so it goes, and its remark about the rows moves up to the clipping.

Take a picture 4 wide and 3 high. A rectangle with x from 0 to 2147483647 and y from 0 to 3 now drops every x from 4 upwards and then overflows; with clipping, x runs from 0 to 3 and stops. A rectangle with x from -2 to 1 and y from 2 to 5 visits 16 positions today and keeps 4; clipped, it visits just those 4, in the same order. The order matters where rectangles overlap. A rectangle entirely off the picture gets a lower limit above its upper one, so its loops do not run.

A test should compare an oversized rectangle with one that fits the picture exactly, and include the top row. The production walk is meant to beat this one in speed, and rectangles that overhang the picture become cheaper here, so benchmark timings for those probably need a fresh look.

@@ -1,11 +1,12 @@
 /*
- * Visits the pixels of each rectangle one at a time, drops those outside the picture or the
+ * Visits one by one the pixels each rectangle shares with the picture, drops those outside the
  * circle, and hands the rest to the rule for the draw type. The rules write straight into `init`,
  * so where circles overlap a later one works on what an earlier one left. Each reports whether it
  * wrote a byte, and run() gathers that into its result.
  */
 #include "ReferenceWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,15 @@
     const int h = init.getHeight();
     bool dirty = false;
     for (const DrawRect& rect : rects) {
-        for (int x = rect.minX; x <= rect.maxX; ++x) {
-            for (int y = rect.minY; y <= rect.maxY; ++y) {
-                // y == h is let through because it is the top row; y == 0 passes here too, but its
-                // index lies past the end and the pixel rules turn it away.
-                if (x < 0 || x >= w || y < 0 || y > h)
-                    continue;
+        // Clipped to the picture first, so a bound may be as large as a 32-bit integer allows, to
+        // mean "everything to this side". y == h is kept because it is the top row; y == 0 is kept
+        // too, but its index lies past the end and the pixel rules turn it away.
+        const int left = std::max<int>(rect.minX, 0);
+        const int right = std::min<int>(rect.maxX, w - 1);
+        const int bottom = std::max<int>(rect.minY, 0);
+        const int top = std::min<int>(rect.maxY, h);
+        for (int x = left; x <= right; ++x) {
+            for (int y = bottom; y <= top; ++y) {
                 if (rect.isCircle &&
                     !((x - rect.centerX) * (x - rect.centerX) + (y - rect.centerY) * (y - rect.centerY) <
                       radius * radius))
